The export checks for the Windows DLL look only at the names in the export directory. An entry exported by ordinal alone would go unnoticed, although the tests claim that the table holds nothing beyond the public header's names. The name checks also say nothing about what kind of thing a name leads to.

We want the tests to fail when an export has no name, and to say which ordinal it is. They should also confirm that each declared function resolves to code and that Form2 resolves to data, under the plain and the underscored name alike.

The comment at the top of these tests promises two things that the checks do not fully cover. It says that the export table holds nothing beyond the public header's names, and it calls Form2 a variable while the other exports are functions. `exportTable` returns a `std::set<std::string>` filled from `AddressOfNames`, and `NothingElseIsExported` compares that set with the allowed names. Both therefore see names only.

The gap comes from how a PE export directory is built. `AddressOfFunctions` lists the exported addresses, one row per ordinal. `AddressOfNames` is a separate list, and `AddressOfNameOrdinals` links each name to a row. A row that no name points to is still a usable export, because a caller can pass its ordinal to `GetProcAddress`. The present loop runs up to `NumberOfNames` and never looks at `NumberOfFunctions`, so it cannot find such a row.

Take a small table with `Base` 1 and three nonzero rows, where `PortOpen` points to the first row, `_PortOpen` to the second, and nothing to the third. The present `exportTable` returns two names, and both are allowed. If `PortOpen` were the only declared name, the size comparison would be 2 against 2 and the test would pass. With the new reading, ordinals 1 and 2 each map to one name and ordinal 3 maps to an empty set. The test then fails with the message that ordinal 3 is exported without a name.

I considered simply comparing `NumberOfFunctions` with `NumberOfNames`, but that is wrong in both directions. Ordinals may have gaps, which appear as zero rows and raise the function count without exporting anything. Two names may also share one row, which lowers the function count although nothing is missing. Returning a map from ordinal to the set of names handles both cases: zero rows are skipped, and a shared row simply holds two names. It also lets the failure message give the ordinal, which is the only handle one has on a nameless entry.

The existing checks have to keep their strength when the return type changes. The row count cannot replace the name count, since rows and names need not match one to one. So `NothingElseIsExported` gathers the names of all rows into `exported` and compares the size of that set with `allowed`. The check for unexpected names stays and now reports the ordinal as well. An image without an export directory still gives an empty result and still stops at the existing assertion. A table that has rows but no names now passes that assertion, but it fails for each nameless row and again at the size comparison.

The second gap is the kind of each export. The parse of the public header yields bare names, functions and variables alike, so a name comparison cannot tell them apart. If Form2 became a function under the same name, the table would still contain `Form2` and `_Form2`, and the comparison of names would be satisfied. A caller that reads the variable would then read instruction bytes. In the new test, the page behind `Form2` would be executable where the test expects it not to be, so the check fails for both names.

To decide the kind, I ask `VirtualQuery` for the protection of the page that an address lies on, and I test it against the four `PAGE_EXECUTE` flags. The alternative is to walk the section headers and match the row's address to a section. That needs more pointer arithmetic, and it would misjudge a forwarded export, whose row points to a string inside the export directory. `GetProcAddress` already resolves forwarders, so querying the address it returns asks about what the caller really gets. If `VirtualQuery` fails, the helper records a test failure, because a plain `false` would otherwise count as correct for Form2.

The new test treats Form2 as the only variable. This follows from the opening comment, which names it as the one variable beside the functions. If the header later declares another variable, the test will fail for that name and the condition will need extending. I find that acceptable, since a new exported variable deserves a deliberate decision.

Both new expectations restate what the opening comment already promises, so the library should meet them as it is. The one point to confirm on a Windows build is that the linker adds no nameless row of its own, which is unlikely. The comment itself should also mention ordinals and the difference between code and data, so that it describes what is checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // CorvexLink.dll, loaded as a Windows caller loads it, offers every function of the public
 // header under its plain name and with a leading underscore (the same entry), the variable
-// Form2 likewise, and its export table holds nothing else.
+// Form2 likewise, and its export table holds nothing else, neither by name nor by ordinal
+// alone. The functions lead to code and Form2 to data.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,22 +28,43 @@
         if (module_ != nullptr) ::FreeLibrary(module_);
     }
 
-    // The names in the DLL's export directory, read from the loaded image.
-    std::set<std::string> exportTable() const {
+    // The DLL's export directory, read from the loaded image: each ordinal in use with the
+    // names that lead to it. An entry exported by ordinal alone has no names.
+    std::map<DWORD, std::set<std::string>> exportTable() const {
         const auto *base = reinterpret_cast<const unsigned char *>(module_);
         const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
         const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
         const IMAGE_DATA_DIRECTORY &dir =
             nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        std::set<std::string> names;
-        if (dir.VirtualAddress == 0) return names;
+        std::map<DWORD, std::set<std::string>> entries;
+        if (dir.VirtualAddress == 0) return entries;
         const auto *exports =
             reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
+        const auto *functionRvas =
+            reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+            // A zero row is a gap in the ordinals, not an export.
+            if (functionRvas[i] != 0) entries.try_emplace(exports->Base + i);
+        }
         const auto *nameRvas = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+        const auto *nameOrdinals =
+            reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
         for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-            names.insert(reinterpret_cast<const char *>(base + nameRvas[i]));
+            entries[exports->Base + nameOrdinals[i]].insert(
+                reinterpret_cast<const char *>(base + nameRvas[i]));
         }
-        return names;
+        return entries;
+    }
+
+    // Whether an exported address lies on a page of code.
+    static bool isExecutable(FARPROC address) {
+        MEMORY_BASIC_INFORMATION page = {};
+        if (::VirtualQuery(reinterpret_cast<const void *>(address), &page, sizeof(page)) == 0) {
+            ADD_FAILURE() << "VirtualQuery failed, error " << ::GetLastError();
+            return false;
+        }
+        return (page.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                PAGE_EXECUTE_WRITECOPY)) != 0;
     }
 
     std::set<std::string> declared_;
@@ -59,16 +82,34 @@
 }
 
 TEST_F(DllExports, NothingElseIsExported) {
-    const std::set<std::string> table = exportTable();
+    const std::map<DWORD, std::set<std::string>> table = exportTable();
     ASSERT_FALSE(table.empty()) << "no export directory in " << CORVEXLINK_DLL;
     std::set<std::string> allowed;
     for (const std::string &name : declared_) {
         allowed.insert(name);
         allowed.insert("_" + name);
     }
-    for (const std::string &name : table)
-        EXPECT_TRUE(allowed.count(name)) << "unexpected export " << name;
-    EXPECT_EQ(table.size(), allowed.size());
+    std::set<std::string> exported;
+    for (const auto &[ordinal, names] : table) {
+        EXPECT_FALSE(names.empty()) << "ordinal " << ordinal << " is exported without a name";
+        for (const std::string &name : names)
+            EXPECT_TRUE(allowed.count(name))
+                << "unexpected export " << name << " at ordinal " << ordinal;
+        exported.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(exported.size(), allowed.size());
+}
+
+TEST_F(DllExports, FunctionsAreCodeAndForm2IsData) {
+    for (const std::string &name : declared_) {
+        const bool isFunction = name != "Form2";
+        for (const std::string &symbol : {name, "_" + name}) {
+            const FARPROC address = ::GetProcAddress(module_, symbol.c_str());
+            ASSERT_NE(address, nullptr) << symbol;
+            EXPECT_EQ(isExecutable(address), isFunction)
+                << symbol << " should be " << (isFunction ? "code" : "data");
+        }
+    }
 }
 
 TEST_F(DllExports, CallsThroughTheTableReachTheLibrary) {
